When the program is stopped during a pause (Ctrl-Z) and the user changes terminal settings in the shell, for example with `stty erase ^H`, those changes are lost. Continuing in the foreground sets the mode worked out when the pause began, and the end of the pause puts back the mode from before the stop. The user's changes should survive. After such a stop, the pause should run on top of the mode found on continuing, and its end, or a signal that ends the program, should leave that mode. If a stop has already put the mode back and the pause has not retaken the terminal, ending should leave the mode alone. A pause that is never stopped should behave as it does today.

The state behind a pause is two `termios` copies, `g_saved_mode` and `g_pause_mode`, and one flag, `g_in_pause`. `pause_begins` fills both copies from its arguments, and the places that touch the mode afterwards write one of the two back with `tcsetattr`. None of them asks the terminal which mode it has at that moment. That is fine while the program keeps the terminal, but a stop hands the terminal to the shell, and the user may well run `stty` there before continuing.

Take a pause that begins with the erase character 0x7f. On Ctrl-Z, `restore_and_stop` writes `g_saved_mode`, and the user then runs `stty erase ^H`, so `c_cc[VERASE]` is 0x08. On continuing in the foreground, `take_terminal_again` writes `g_pause_mode`, which still carries 0x7f. `pause_ends` then writes `g_saved_mode`, also with 0x7f. The user's setting is gone, and nothing tells them so.

The title does not have this weakness. After a stop that put it back, `take_terminal_again` writes `k_save_title` again before setting the program's title, so whatever title the shell has by then is the one that is saved. The mode should follow the same rule: what the terminal has when the program returns is what it gets back later.

Reading the mode again with `tcgetattr` gives the new saved mode, but the pause's mode has to follow too. Writing the old `g_pause_mode` over it would run the rest of the pause with the old erase character and the old flow control. So I need to know what the pause itself changes, apart from everything it merely copied. I work that out in `pause_begins` by comparing its two arguments: one mask for each of the four flag words, and one mark for each special character. `with_pause` then makes only those changes to whatever mode it is given.

With the Linux values, ICANON is 0x2 and ECHO is 0x8. Suppose the local flags are 0x8a3b at the start and the pause turns both of these off, so the mask is 0xa and the pause's flags are 0x8a31. If the user leaves the flags alone, `with_pause` gives 0x8a31 again, exactly as today. If the user runs `stty -echo` during the Ctrl-Z stop, the terminal has 0x8a33 on return. The pause still runs with 0x8a31, and its end puts back 0x8a33, where the present code would put back 0x8a3b.

A plain comparison misses a setting that the pause needs but that the first mode already had. If echo is off when the pause begins and the user turns it on while stopped, the comparison says that the pause does not care about echo, and the next key would show. I therefore always count ICANON and ECHO as changed. VMIN and VTIME count as well when the pause has no line editing, because they decide when a read returns. A minimum of 0 picked up from the shell could make the pause's read return without a key.

The masks are computed once per pause and not at each continue. After the `stty -echo` example, the new saved mode and the new pause mode agree on echo, so a fresh comparison at the next stop would find one difference fewer. The two forced flags would hide that for echo, but not for another flag that a pause changes, such as an input flag. Keeping the first answer makes repeated stops behave alike.

I also have to know whose mode is on the terminal when the program continues. `take_terminal_again` can run twice after one Ctrl-Z, once at the end of `restore_and_stop` and once from SIGCONT's handler. If the second run read the mode blindly, it would record the pause's own mode as the one to put back and leave the user without line editing. A yes-or-no flag cannot express this, so `g_in_pause` becomes a state with three values: no pause, the pause's mode on the terminal, and the pause's mode taken off by a stop. Only a stop whose `tcsetattr` succeeded moves it to the third value, and retaking the mode moves it back to the second.

A stop through SIGSTOP runs no handler, so the state still says that the pause's mode is on the terminal. Here I look at the mode itself. `free_of_pause` accepts it as the shell's only when every flag in the masks differs from the pause's value. With the mask 0xa, 0x8a3b qualifies, while 0x8a31 and 0x8a33 do not. The test is deliberately strict: a half-changed mode could still be the pause's, and recording it could leave the terminal without line editing. When the test fails, the earlier saved mode stays in force, which is what happens today.

The third state also decides what the ends do. Today `pause_ends` writes the saved mode whenever it is called, and `put_terminal_back` does so whenever the program is in a pause and owns the terminal. If a stop has already put the mode back and the program has not retaken it, there is nothing to undo, and writing the old copy could erase what the user set in the meantime. Both now go through `give_mode_back`, which writes only while the pause's mode is on the terminal.

I considered having the caller read the mode again and start the pause afresh after a continue. That would need a new signal from the handlers to the caller and a change in what `pause_begins` means, while the handlers already own everything that happens around a stop. Keeping it here leaves the interface as it is. The header says that a pause is put back to `saved_mode`. That stays true for a pause that is not stopped, and after a stop the mode found on return takes its place.

Failures need a defined result. If `tcgetattr` fails, both copies stay as they are and the pause's mode is written as it is now. If the `tcsetattr` that retakes the mode fails after a Ctrl-Z, the state stays at the third value. A later continue then tries again with a fresh reading, and an end leaves the terminal alone. If the stop itself cannot put the mode back, the state stays at the second value, so the pause's mode is not mistaken for the shell's.

`tcgetattr` is on the POSIX list of functions that a signal handler may call, as `tcsetattr` is, and reading the mode from the background does not stop a process. The handlers now rewrite both `termios` copies, so the comment above them has to say so. The rule that protects them is the existing one: code outside the handlers changes them with the handlers held off, and one handler holds off every other. The few extra locals are small beside the 8192 bytes set aside for the handlers' own calls, but the comment that lists those calls should name the new one.

A test needs a pseudo-terminal with the program in its foreground group. It should stop a pause with SIGTSTP, change the erase character and one input flag from outside, continue, and check that the pause's mode has both changes with ICANON and ECHO off. After the pause it should find exactly the mode set during the stop. Further cases are two stops in one pause with echo switched off and on again, a SIGSTOP with the mode left untouched, a SIGTERM after continuing, and a stop with no change at all, which must give the same modes as today.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Read by the handlers: set before they can run, then only the flags
-// change, each with the handlers held off or from a handler, which holds
-// off every other.
+// What a pause changes in the mode it begins in: the flags, a mask for
+// each word of them, and the special characters.
+struct PauseChanges {
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t control;
+    tcflag_t local;
+    bool characters[NCCS];
+};
+
+// Where the mode of a pause is.
+constexpr sig_atomic_t k_no_pause = 0;
+// On the terminal: the saved mode is to be put back.
+constexpr sig_atomic_t k_pause_on_terminal = 1;
+// A stop put the saved mode back: until the program continues in the
+// foreground, the terminal's mode is the shell's and the user's to change.
+constexpr sig_atomic_t k_pause_off_terminal = 2;
+
+// Read by the handlers: set before they can run, or changed with the
+// handlers held off or from a handler, which holds off every other.
+// Continuing after a stop changes both modes: the saved one becomes what
+// the terminal has by then, and the pause's is made from it again.
 termios g_saved_mode;
 termios g_pause_mode;
-volatile sig_atomic_t g_in_pause = 0;
+// Worked out once for each pause, from the modes it begins with: a flag
+// that the shell's mode has as the pause wants it still counts as the
+// pause's at the next stop.
+PauseChanges g_pause_changes;
+volatile sig_atomic_t g_pause_state = k_no_pause;
 volatile sig_atomic_t g_title_saved = 0;
 // A stop put the title back: continuing in the foreground saves it again.
 volatile sig_atomic_t g_title_taken_by_stop = 0;
@@ -34,8 +57,8 @@
 // How long an end waits for a terminal slow to take its last bytes.
 constexpr int k_restore_wait_ms = 1000;
 
-// The deepest the handlers' own calls go (tcsetattr, poll, write, raise,
-// sigaction), with a wide margin; and the stack's alignment.
+// The deepest the handlers' own calls go (tcgetattr, tcsetattr, poll,
+// write, raise, sigaction), with a wide margin; and the stack's alignment.
 constexpr std::size_t k_handlers_own_use = 8192;
 constexpr std::size_t k_stack_alignment = 64;
 
@@ -74,6 +97,73 @@
 {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground < 0 || foreground == getpgrp();
+}
+
+// What `pause_mode` changes in `saved_mode`. Line editing and echo always
+// count, and so do the two characters that say when a read without line
+// editing returns: the pause relies on them even where the mode it begins
+// in has them already.
+PauseChanges changes_of_pause(const termios& saved_mode, const termios& pause_mode)
+{
+    PauseChanges changes{};
+    changes.input = saved_mode.c_iflag ^ pause_mode.c_iflag;
+    changes.output = saved_mode.c_oflag ^ pause_mode.c_oflag;
+    changes.control = saved_mode.c_cflag ^ pause_mode.c_cflag;
+    changes.local = (saved_mode.c_lflag ^ pause_mode.c_lflag) | ICANON | ECHO;
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        changes.characters[i] = saved_mode.c_cc[i] != pause_mode.c_cc[i];
+    }
+    if ((pause_mode.c_lflag & ICANON) == 0) {
+        changes.characters[VMIN] = true;
+        changes.characters[VTIME] = true;
+    }
+    return changes;
+}
+
+// The flags of `pause` within the mask `changed`, those of `flags` outside.
+tcflag_t merged_flags(tcflag_t flags, tcflag_t pause, tcflag_t changed)
+{
+    return (flags & ~changed) | (pause & changed);
+}
+
+// `mode` with the pause's own changes made to it; the rest stays as it is.
+termios with_pause(const termios& mode)
+{
+    termios result = mode;
+    result.c_iflag = merged_flags(mode.c_iflag, g_pause_mode.c_iflag, g_pause_changes.input);
+    result.c_oflag = merged_flags(mode.c_oflag, g_pause_mode.c_oflag, g_pause_changes.output);
+    result.c_cflag = merged_flags(mode.c_cflag, g_pause_mode.c_cflag, g_pause_changes.control);
+    result.c_lflag = merged_flags(mode.c_lflag, g_pause_mode.c_lflag, g_pause_changes.local);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (g_pause_changes.characters[i]) result.c_cc[i] = g_pause_mode.c_cc[i];
+    }
+    return result;
+}
+
+// Whether every flag within the mask `changed` differs from the pause's.
+bool all_undone(tcflag_t flags, tcflag_t pause, tcflag_t changed)
+{
+    return ((flags ^ pause) & changed) == changed;
+}
+
+// Whether none of the flags the pause changes is left in `mode`: then
+// another program, the shell, set it. A mode with only some of them undone
+// may still be the pause's, and is not taken for the shell's.
+bool free_of_pause(const termios& mode)
+{
+    return all_undone(mode.c_iflag, g_pause_mode.c_iflag, g_pause_changes.input)
+        && all_undone(mode.c_oflag, g_pause_mode.c_oflag, g_pause_changes.output)
+        && all_undone(mode.c_cflag, g_pause_mode.c_cflag, g_pause_changes.control)
+        && all_undone(mode.c_lflag, g_pause_mode.c_lflag, g_pause_changes.local);
+}
+
+// Puts the saved mode back if the pause's is on the terminal; true when it
+// did. After a stop that put it back already, the terminal's mode is not
+// the program's to change.
+bool give_mode_back()
+{
+    if (g_pause_state != k_pause_on_terminal) return false;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode) == 0;
 }
 
 int elapsed_ms(const timespec& start)
@@ -147,12 +237,34 @@
     raise(signal_number);
 }
 
+// The pause's mode again, over the mode the terminal has now: what the
+// user changed while the program was stopped holds during the pause, and
+// is what the pause's end puts back.
+void take_mode_again()
+{
+    if (g_pause_state == k_no_pause) return;
+    termios current;
+    if (tcgetattr(STDIN_FILENO, &current) == 0) {
+        // A stop that no handler saw (SIGSTOP) leaves the state as it was:
+        // only the mode itself tells whether the shell has set its own.
+        // Without a stop, or the second time after one, it is the pause's,
+        // which must never become the saved one.
+        if (g_pause_state == k_pause_off_terminal || free_of_pause(current)) {
+            g_pause_mode = with_pause(current);
+            g_saved_mode = current;
+        }
+    }
+    // Where this fails after a stop, the state stays, and the next
+    // continue tries again.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_pause_mode) == 0) g_pause_state = k_pause_on_terminal;
+}
+
 // After a continue in the foreground: the pause's mode and the program's
-// title again, as the stop left them.
+// title again, each over what the terminal has by then.
 void take_terminal_again()
 {
     if (!owns_terminal()) return;
-    if (g_in_pause) tcsetattr(STDIN_FILENO, TCSANOW, &g_pause_mode);
+    take_mode_again();
     if (g_title_taken_by_stop) {
         g_title_taken_by_stop = 0;
         if (write_to_terminal(k_save_title, sizeof k_save_title - 1)) {
@@ -175,7 +287,9 @@
     // In the background the terminal is the shell's, which put its own
     // mode back when it took it.
     if (owns_terminal()) {
-        if (g_in_pause) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+        // Only a mode really put back leaves the terminal to the shell: on
+        // continuing, the pause's own would be taken for the user's.
+        if (give_mode_back()) g_pause_state = k_pause_off_terminal;
         if (g_title_saved) {
             put_title_back();
             g_title_taken_by_stop = 1;
@@ -191,7 +305,9 @@
     install(signal_number, restore_and_stop);
     // Continued, or never stopped (an orphaned process group's stop is
     // dropped). Continued in the background, SIGCONT's handler does this
-    // when the shell brings the program back.
+    // when the shell brings the program back. After a dropped stop the
+    // terminal still has the mode put back above, and it is saved again
+    // unchanged.
     take_terminal_again();
     errno = saved_errno;
 }
@@ -224,8 +340,8 @@
 void put_terminal_back()
 {
     const int saved_errno = errno;
-    if (g_in_pause && owns_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-    g_in_pause = 0;
+    if (owns_terminal()) give_mode_back();
+    g_pause_state = k_no_pause;
     g_title_taken_by_stop = 0;
     put_title_back();
     errno = saved_errno;
@@ -293,8 +409,9 @@
     HandlersHeldOff held;
     g_saved_mode = saved_mode;
     g_pause_mode = pause_mode;
+    g_pause_changes = changes_of_pause(saved_mode, pause_mode);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &pause_mode) != 0) return false;
-    g_in_pause = 1;
+    g_pause_state = k_pause_on_terminal;
     return true;
 }
 
@@ -303,8 +420,10 @@
     // A stop between the mode's restore and the state's change would take
     // the pause's mode again on continuing, after the pause.
     HandlersHeldOff held;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-    g_in_pause = 0;
+    // Nothing to put back where a stop did it and the program has not taken
+    // the terminal again since: the mode there is the user's.
+    give_mode_back();
+    g_pause_state = k_no_pause;
 }
 
 } // namespace platform::terminal_signals
